Link targets are checked only by walking the corpus and comparing with mutool. Without either of them the test skips, so nothing about where links go is checked at all. Files listed as known differences are only counted, so a wrong answer of ours there goes unnoticed. Please add checks with fixed expected targets that need neither the corpus nor the tool: explicit destinations with the top they show (cropped and rotated pages too), named destinations, a page action, URIs, and links we leave out. Also check that mutool's listing is read correctly.

The one test here, CorpusLinksAgreeWithMutool, begins with two GTEST_SKIP lines: one for an empty CorpusDir() and one for a missing mutool. On a machine that lacks either, the program reports a skip and says nothing about link targets. That is a thin guard for GetAnnotDest and GetAnnotURI, whose rules are precise enough to be checked against fixed values.

The second weakness is in the final comparison. The test expects agree + known to equal files, so a file named in kLinkDifferences counts as good whatever we return for it. The entry for pdfjs/issue6204.pdf says that we read through the referenced Kids and Limits of the Dests tree while mutool finds no destination. If we stopped reading through them, the sum would not change and the test would still pass. The reason is written down, but nothing holds us to it.

I want tests that carry their own document and their own expected answers. The oracle for them is what the document layer promises. GetAnnotDest gives the page and the top of the view, and GetAnnotURI resolves a relative URI against the catalog's base as RFC 3986 does. ShownTop measures from the bottom of the crop box as it is turned by the page's rotation.

An obvious alternative is to run mutool on the crafted files too. I decide against it, because that would bring back the dependency I want to remove. The named-destination case is also one where mutool is known to answer differently from us. Another alternative is to assert something about the known files inside the corpus loop, such as our list being longer than mutool's. That would still need the corpus, and it would rest on the contents of files that this code does not describe.

The crafted document has three pages with a MediaBox of 612 by 792 inherited from the page tree root. The first page holds all the links. The second has the CropBox [0 100 612 700], so it is shown 600 points high. The third has Rotate 90, so it is shown 612 points high. LinksPdf writes the objects in order, records their offsets and emits a classic cross-reference table, so the file opens as an ordinary PDF and does not depend on any repair. The table entries go through std::snprintf, so I include <cstdio>, which the existing std::printf call should have had anyway.

The tops can be worked out by hand. A link to the first page with /XYZ 0 700 shows 792 - 700 = 92 points down from the top, and /FitH 500 shows 292. /Fit names no coordinate, so ShownTop answers the page's height and the top is 0. On the cropped page, /XYZ 0 600 lies 500 points above the crop box's bottom edge, and 600 - 500 gives 100. If the crop box were ignored when measuring the height, the result would be 0 instead, so this case catches that mistake.

The rotated page is the most useful of these cases. After a clockwise quarter turn the left edge of the page becomes its top, so the left coordinate of /XYZ 200 700 decides and the top is 200. If the code used 700 as the height on a page shown 612 points high, the top would come out as -88. The comparison would then fail clearly, and Describe would print both lists.

For named destinations I build the structure that the issue6204 entry describes: Kids is a reference to an array, and so is Limits in the leaf. The same catalog also has a Dests dictionary that holds a different name, so the lookup in the tree has to work although the dictionary is there. Both /Dest (chapter) and a GoTo action with the same string must reach the second page at top 100, and a name that is defined nowhere must give no link. A second document keeps its name only in the catalog's Dests dictionary, and its link must reach the third page at top 150. I do not ask for a dictionary name to be found beside a Names tree, because the header's remarks on that are less clear to me and I would have to check the lookup first.

The action case covers what is not a plain destination. NextPage on the first page goes to the second. I leave its top open, since a Named action states no view and I do not want to fix a value that nothing promises. An absolute URI must come back as it stands, and the relative URI "two" against the base demo:/books/one must become demo:/books/two. A file: URI and a GoToR action must both be absent, because the comparison with mutool leaves remote files out on our side as well.

The listing from mutool deserves a check of its own. If MutoolLinks or the reading of the top went wrong, the corpus comparison could become weaker without failing, because tops are compared only where both sides give one. A top that is no longer read turns into NaN, and NaN matches anything. So the listing test feeds in literal lines and also compares std::isnan of each top with the expected one. For example, a line for page 0 and target 1 with "#page=2&zoom=nan,0,92" must give a top of 92, while "view=Fit" must leave the top open.

The same test pins the tolerance in Link's comparison, which every other check relies on. Two links that differ only by tops of 92 and 92.5 must count as different. Both values are exact in a double, so this does not depend on rounding. Without that line, someone could widen the tolerance and no test on fixed values would object.

The corpus loop and the new tests both need to open a file, load its catalog and collect our links. I move those steps into ReadOurLinks, which returns false when the file does not open or its catalog does not load. The loop then continues on false exactly where it continues today, before files is increased. One effect is that the document is now closed before RunPeer starts, because OpenedDoc lives only inside the helper. The comparison uses only the collected Link values, so this should make no difference to the result.

ExpectLinks writes a crafted file into a fresh TempDir(), asserts that it opens, and compares the whole vector. Comparing the vector also checks the count and the order, so a link that should have been left out shows up as a failure. I print both lists through Describe because Link has no printer for gtest, and a plain EXPECT_EQ on the vectors would give poor output.

Two comments need to follow. The one on top says it is NaN when mutool gives none, and now an expected link may leave it open as well. The one on kLinkDifferences should say that the corpus test merely counts those files, and name the test that holds our reading. The corpus test keeps its skips, its minimum and its final equality, so nothing it checks today is loosened.

@@ -1,9 +1,11 @@
 // Where the Link annotations of the corpus files go, against mutool's links (its scripting
 // interface lists each page's links with their URIs and resolves internal ones to a page): for
 // each page, the targets in order, a page of the document with the top it shows, or a URI.
+// Documents made here, whose targets are known, hold the same without the corpus or mutool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,7 +43,8 @@
     "  }\n"
     "}\n";
 
-// Files whose links we follow otherwise than mutool, for a reason we keep.
+// Files whose links we follow otherwise than mutool, for a reason we keep. The corpus test only
+// counts them; NamedDestinationsAreFound below holds our reading.
 const std::map<std::string, std::string> kLinkDifferences = {
     {"pdfjs/issue6204.pdf", "the Dests tree's Kids and Limits are references to arrays: we read through "
                             "them, mutool finds no destination"},
@@ -54,7 +57,7 @@
   int target;  // -1 for a URI
   std::string uri;
   // The top the link shows, in points down from the top of the target page as it is shown; NaN
-  // when mutool gives none.
+  // when mutool gives none, or when the links a test expects leave it open.
   double top = std::nan("");
   // Tops are compared only where both sides give one.
   bool operator==(const Link& o) const {
@@ -116,6 +119,14 @@
   return links;
 }
 
+// Our links of the file at `path`; false when it does not open or its catalog does not load.
+bool ReadOurLinks(const std::string& path, std::vector<Link>* links) {
+  OpenedDoc opened(path);
+  if (!opened.IsOpen() || opened.doc.LoadCatalog(nullptr) != CPDFDoc::KLERR_OK) return false;
+  *links = OurLinks(opened.doc);
+  return true;
+}
+
 // mutool's internal links that resolve to a page and its URIs; remote files and launches (which
 // it lists as file: URIs) and internal links that go nowhere are left out, as we give neither.
 std::vector<Link> MutoolLinks(const std::string& listing) {
@@ -139,6 +150,23 @@
   return links;
 }
 
+TEST(LinkTargetsConformance, MutoolListingIsRead) {
+  const std::vector<Link> links = MutoolLinks(
+      "0\t1\t#page=2&zoom=nan,0,92\n"
+      "0\t2\t#page=3&view=FitH,292.5\n"
+      "1\t0\t#page=1&view=Fit\n"
+      "2\t-1\t#nowhere\n"
+      "2\t-1\tfile:notes.pdf\n"
+      "2\t-1\turn:example:a b\n");
+  const std::vector<Link> want = {{0, 1, "", 92}, {0, 2, "", 292.5}, {1, 0, ""}, {2, -1, "urn:example:a b"}};
+  EXPECT_TRUE(links == want) << Describe(links);
+  ASSERT_EQ(links.size(), want.size());
+  // An open top equals any other, so whether one was read is checked by itself.
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(std::isnan(links[k].top), std::isnan(want[k].top)) << k;
+  EXPECT_TRUE(std::isnan(MutoolTop("#page=1&zoom=nan,0,nan")));
+  EXPECT_FALSE((Link{0, 1, "", 92} == Link{0, 1, "", 92.5}));
+}
+
 TEST(LinkTargetsConformance, CorpusLinksAgreeWithMutool) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (!HaveTool("mutool")) GTEST_SKIP() << "no mutool";
@@ -147,9 +175,8 @@
   int files = 0, agree = 0, known = 0, links = 0, tops = 0;
   std::string report;
   for (const std::string& path : CorpusFilesHolding("/Link")) {
-    OpenedDoc opened(path);
-    if (!opened.IsOpen() || opened.doc.LoadCatalog(nullptr) != CPDFDoc::KLERR_OK) continue;
-    const std::vector<Link> ours = OurLinks(opened.doc);
+    std::vector<Link> ours;
+    if (!ReadOurLinks(path, &ours)) continue;
     const ToolResult run = RunPeer({"mutool", "run", script, path}, 120);
     if (run.exitCode != 0) continue;
     const std::vector<Link> theirs = MutoolLinks(run.out);
@@ -171,5 +198,71 @@
   EXPECT_EQ(agree + known, files) << report;
 }
 
+// A document of three pages, objects 3 to 5: one of 612 by 792 points with a Link annotation for
+// each of `links` (its entries besides Type, Subtype and Rect), one cropped to the heights 100 to
+// 700, and one turned by 90 degrees. `more` are the objects from number 6 on.
+std::string LinksPdf(const std::string& catalogEntries, const std::vector<std::string>& links,
+                     const std::vector<std::string>& more = {}) {
+  std::string annots;
+  for (const std::string& link : links)
+    annots += "<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] " + link + " >>\n";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /Annots [" + annots + "] >>",
+      "<< /Type /Page /Parent 2 0 R /CropBox [0 100 612 700] >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+  };
+  objects.insert(objects.end(), more.begin(), more.end());
+  std::string pdf = "%PDF-1.7\n", table;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+    table += entry;
+    pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  const std::string size = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+void ExpectLinks(const std::string& pdf, const std::vector<Link>& want) {
+  const std::string path = TempDir() + "/links.pdf";
+  ASSERT_TRUE(WriteFile(path, pdf));
+  std::vector<Link> ours;
+  ASSERT_TRUE(ReadOurLinks(path, &ours));
+  EXPECT_TRUE(ours == want) << "ours:\n" << Describe(ours) << "wanted:\n" << Describe(want);
+}
+
+TEST(LinkTargetsConformance, ExplicitDestinationsShowTheirTop) {
+  // On the turned page the left of the destination becomes its top.
+  ExpectLinks(LinksPdf("", {"/Dest [3 0 R /XYZ 0 700 null]", "/Dest [3 0 R /FitH 500]", "/Dest [3 0 R /Fit]",
+                            "/A << /S /GoTo /D [4 0 R /XYZ 0 600 null] >>",
+                            "/A << /S /GoTo /D [5 0 R /XYZ 200 700 null] >>"}),
+              {{0, 0, "", 92}, {0, 0, "", 292}, {0, 0, "", 0}, {0, 1, "", 100}, {0, 2, "", 200}});
+}
+
+TEST(LinkTargetsConformance, NamedDestinationsAreFound) {
+  // A tree whose Kids and Limits are references to arrays, beside a Dests dictionary.
+  ExpectLinks(LinksPdf("/Names << /Dests 6 0 R >> /Dests << /other [5 0 R /Fit] >>",
+                       {"/Dest (chapter)", "/A << /S /GoTo /D (chapter) >>", "/Dest (nowhere)"},
+                       {"<< /Kids 7 0 R >>", "[8 0 R]",
+                        "<< /Limits 9 0 R /Names [(chapter) [4 0 R /FitH 600]] >>", "[(chapter) (chapter)]"}),
+              {{0, 1, "", 100}, {0, 1, "", 100}});
+  // The Dests dictionary alone.
+  ExpectLinks(LinksPdf("/Dests << /appendix [5 0 R /XYZ 150 0 null] >>", {"/Dest /appendix"}),
+              {{0, 2, "", 150}});
+}
+
+TEST(LinkTargetsConformance, ActionsGiveTheirPageOrUri) {
+  // The file: URI and the remote file are left out.
+  ExpectLinks(LinksPdf("/URI << /Base (demo:/books/one) >>",
+                       {"/A << /S /Named /N /NextPage >>", "/A << /S /URI /URI (urn:example:notes) >>",
+                        "/A << /S /URI /URI (two) >>", "/A << /S /URI /URI (file:notes.pdf) >>",
+                        "/A << /S /GoToR /F (notes.pdf) /D [0 /Fit] >>"}),
+              {{0, 1, ""}, {0, -1, "urn:example:notes"}, {0, -1, "demo:/books/two"}});
+}
+
 }  // namespace
 }  // namespace kltest
